When a template's interface is not in memory, its configuration properties and its network variables are fetched by two separate queries. On a site server that costs two waits, and an import committed in between can pair old properties with new variables. A failed check for changes on a site server also counts as done, so the next lookup can serve an outdated interface.

Fetch a template's interface in one request that reflects a single committed state. After a failed check, the next lookup must check again, even if it fails again. Which variable a duplicated name finds must stay the same.

When a template is not in m_interfaces, interfaceOf() runs two statements. The first selects from template_cps and fills read.cps. The second selects from template_nvs in nv_index order and fills read.nvsByIndex and read.nvsByName. Only then is the result inserted into the map. On a site server each statement is a request whose answer is awaited, so the first lookup of every template costs at least two waits. After the map is cleared, each template that is looked up again pays that cost again.

The two statements also need not see the same data. Unless the caller already holds a transaction that gives both the same view, another process can commit an import between them. Suppose a template has one property and two variables, and an import replaces them with two properties and three variables. If that import commits between the statements, the present code builds an Interface with one property and three variables, which the database never held in any committed state. The next announced change clears it, but until then the mixed interface is used.

The second weakness is in current(), on the site server path. When the pair of dataVersion() and ownChanges() differs from m_seenChanges, the code first stores the new pair and then calls m_db.counter(generationKey). Database failures are thrown as LnsError, so if the connection drops during that call, the function is left with the change already marked as seen but the generation never compared.

With concrete values, let m_seenChanges be (40, 0) and m_generation be 5, and let another machine's import move the data version to 41 and the stored generation to 6. The first lookup stores (41, 0) and then fails while reading the generation. The second lookup finds the pairs equal, skips the query, returns true and serves the interfaces read under generation 5. This lasts until something else moves the pair. If m_seenChanges is assigned only after counter() has returned, it still holds (40, 0) after the failure. The second lookup then asks again, reads 6, clears the map and reads fresh rows.

I treat both as one problem, because each breaks the same promise: a kept interface is what the database held at one moment, and it is dropped once a change is announced. For the read, I use one statement that joins the two selects with UNION ALL. A single statement works on one snapshot in both SQLite and PostgreSQL, and it is one request to the server. Wrapping the two present statements in NetworkDatabase::Transaction would also make them consistent, but that class is a write transaction. A plain lookup would then compete with writers for the lock, and on a server the begin and commit would add waits instead of saving one.

The combined rows need a common shape. The first column is 0 for a configuration property and 1 for a network variable, followed by the key or index, name, type, size and direction. A property has no direction, so its select yields NULL there, and the code reads that column only for variables. NULL is also safer than a literal 0, since PostgreSQL gives it the type of the other branch, whatever type that column has. The key has to stay a qint64 until the kind of row is known, because a property key is a quint32 and may not fit in an int.

Ordering matters for one rule the present code states: of two variables with the same name, the lower index is kept by name. Sorting the combined result by its first two columns puts the properties first and then the variables by rising index. For variables 3 and 7 with the same name, index 3 still arrives first and nvsByName keeps it, while nvsByIndex holds both, as it does today. The properties now arrive sorted as well, which makes no difference in a hash with one row per key.

The reading moves into a function in the anonymous namespace, because it needs only the database and the template id. The statement is then given back before the map is touched, and an exception during the read still leaves m_interfaces without a partial entry. A template with no rows still gives an empty Interface that is kept, exactly as now.

One effect is noticeable to callers. While the server stays unreachable after an announced change, every lookup that reaches this check fails, where today, for templates already in the map, only the first one does and later ones answer from old data. The same applies to a lookup that arrives from an event while the generation is being read: the engine refuses it as busy instead of letting it use the kept map. I think an error is right here, since the code knows that something changed and cannot tell whether it was an interface. The embedded property and variable lookups go through interfaceOf(), so they probably report it like any other database error.

Tests should pin down three things. A template with properties and variables, including two variables with the same name, must give the same three hashes as before. On a site server, roundTrips() should show one statement for the rows of a missing template, allowing for any separate wait to prepare it. Finally, a generation read that fails once after an announced import must be followed by a lookup that returns the new interface.

@@ -3,18 +3,52 @@
  * template id. current() decides before each lookup whether the kept map still holds, either by
  * comparing the shared counter with the value last seen or, on a site server, by comparing the
  * data version and own-change count and then the stored generation. interfaceOf() reads a missing
- * template from template_cps and template_nvs and keeps it. changed() announces a change through
- * whichever of the two channels applies to that process.
+ * template from template_cps and template_nvs in one statement and keeps it. changed() announces a
+ * change through whichever of the two channels applies to that process.
  */
 #include "InterfaceCache.h"
 
 #include "platform/lns/database/NetworkDatabase.h"
+#include "platform/lns/database/SqlStatement.h"
 
 namespace lns {
 
 namespace {
 const char *const counterName = "interfaces";
 const char *const generationKey = "interfaces_generation";
+
+// Both parts of a template's interface in one statement: they come from the same committed state,
+// and a site server is asked once. The first column is 0 for a CP and 1 for an NV; a CP has no
+// direction. The order puts the NVs in nv_index order.
+const char *const interfaceQuery =
+    "SELECT 0, cp_key, name, type_name, size, NULL FROM template_cps WHERE template_id = ? "
+    "UNION ALL "
+    "SELECT 1, nv_index, name, type_name, size, direction FROM template_nvs WHERE template_id = ? "
+    "ORDER BY 1, 2";
+
+InterfaceCache::Interface readInterface(const NetworkDatabase &db, qint64 templateId)
+{
+    InterfaceCache::Interface read;
+    auto rows = db.prepare(interfaceQuery);
+    rows.bind(templateId).bind(templateId);
+    while (rows.next()) {
+        const qint64 key = rows.integer(1); // a CP key may not fit an int
+        const QString name = rows.text(2);
+        const QString type = rows.text(3);
+        const int size = static_cast<int>(rows.integer(4));
+        if (rows.integer(0) == 0) {
+            read.cps.insert(static_cast<quint32>(key), {name, type, size});
+            continue;
+        }
+        const InterfaceCache::Nv nv{static_cast<int>(key), name, type, rows.integer(5) != 0, size};
+        read.nvsByIndex.insert(nv.index, nv);
+        // NVs come in nv_index order, so of two NVs with one name the lower index is kept by
+        // name; for indexes 3 and 7 named alike, the name finds 3.
+        if (!read.nvsByName.contains(nv.name))
+            read.nvsByName.insert(nv.name, nv);
+    }
+    return read;
+}
 } // namespace
 
 InterfaceCache::InterfaceCache(NetworkDatabase &db) : m_db(db), m_counter(db.file(), counterName) {}
@@ -38,8 +72,10 @@
     // announced change costs no query.
     const std::pair<qint64, qint64> changes(m_db.dataVersion(), m_db.ownChanges());
     if (changes != m_seenChanges) {
+        const qint64 generation = m_db.counter(generationKey);
+        // Only now: when reading the generation fails, the change stays unseen and the next lookup
+        // asks again instead of using interfaces that may be out of date.
         m_seenChanges = changes;
-        const qint64 generation = m_db.counter(generationKey);
         if (generation != m_generation) {
             m_interfaces.clear();
             m_generation = generation;
@@ -55,25 +91,7 @@
     auto it = m_interfaces.find(templateId);
     if (it != m_interfaces.end())
         return &*it;
-    Interface read;
-    auto cps = m_db.prepare("SELECT cp_key, name, type_name, size FROM template_cps WHERE template_id = ?");
-    cps.bind(templateId);
-    while (cps.next())
-        read.cps.insert(static_cast<quint32>(cps.integer(0)),
-                        {cps.text(1), cps.text(2), static_cast<int>(cps.integer(3))});
-    auto nvs = m_db.prepare("SELECT nv_index, name, type_name, direction, size FROM template_nvs "
-                            "WHERE template_id = ? ORDER BY nv_index");
-    nvs.bind(templateId);
-    while (nvs.next()) {
-        const Nv nv{static_cast<int>(nvs.integer(0)), nvs.text(1), nvs.text(2), nvs.integer(3) != 0,
-                    static_cast<int>(nvs.integer(4))};
-        read.nvsByIndex.insert(nv.index, nv);
-        // Rows come in nv_index order, so of two NVs with one name the lower index is kept by
-        // name; for indexes 3 and 7 named alike, the name finds 3.
-        if (!read.nvsByName.contains(nv.name))
-            read.nvsByName.insert(nv.name, nv);
-    }
-    return &*m_interfaces.insert(templateId, read);
+    return &*m_interfaces.insert(templateId, readInterface(m_db, templateId));
 }
 
 void InterfaceCache::changed(NetworkDatabase &db)
